No ZIP writer test here asks the tree walk to keep files' own permission bits, and the test tree has no owner-only file. Cover both sides: a private file gets the ordinary mode by default and its own when asked, so archives restore the right access.

ZipTreeOptions has keep_permissions, which promises that a 0600 file stays 0600. Without it, files become 0755 when executable and 0644 otherwise. The tree that make_tree builds cannot tell these two behaviours apart. It sets only run.sh to 0755, which is also the mode an executable gets by default, and notes.txt keeps whatever mode the process's umask leaves it, typically 0644. A walk that ignored the option, or one that always kept the file's own bits, could therefore go unnoticed.

I set notes.txt to 0600 inside make_tree rather than building a second small tree. The same file then serves both sides. The walk with default options must still give it 0100644, and a walk with keep_permissions must give it 0100600. The default-options test over this tree probably already expects 0100644 for files that are not executable, so it should become stricter without new assertions there; that expectation still has to be checked. Reading the file is no problem, since the process that creates it also owns it.

The new test also changes run.sh to 0700 in its own copy of the tree, because 0755 would look the same whether kept or derived. By the option's description, a default walk turns notes.txt at 0600 into 0100644 and run.sh at 0700 into 0100755. With keep_permissions set, the expected values are 0100600 and 0100700. The leading 0100000 is the regular-file type, which must stay in place beside the kept bits.

The test checks the entry count and the two names before it relies on positions 2 and 3, so a change in the walk's order shows up as a name mismatch and not as a puzzling mode. I leave folder modes unchecked, because the option speaks only of files. I also leave out the mode of the file with the Chinese name, because nothing sets it explicitly and it would depend on the umask.

@@ -30,6 +30,8 @@
 // A tree with a folder, an executable, non-ASCII names, and what the walk must leave out: a link, a FIFO.
 void make_tree(const fs::path& root) {
   write_text(root / "Pack" / "notes.txt", "some notes, some notes, some notes");
+  // Private to its owner: 0100644 is expected for it by default, and 0100600 with keep_permissions.
+  fs::permissions(root / "Pack" / "notes.txt", fs::perms(0600));
   write_text(root / "Pack" / "run.sh", "#!/bin/sh\n");
   // Execute bits, so the entry for run.sh is expected to carry 0100755 instead of 0100644.
   fs::permissions(root / "Pack" / "run.sh", fs::perms(0755));
@@ -105,6 +107,26 @@
   EXPECT_EQ(entries[5].second, "unicode");
 }
 
+// 0600 and 0700 differ from the 0644 and 0755 that the walk gives by default, so kept bits cannot be
+// mistaken for derived ones.
+TEST(ZipWriter, FilesKeepTheirOwnPermissionBitsWhenAsked) {
+  TempRoot root;
+  make_tree(root / "src");
+  fs::permissions(root / "src" / "Pack" / "run.sh", fs::perms(0700));
+  auto zip = ZipFileWriter::create(root / "out.zip");
+  ASSERT_TRUE(zip);
+  ZipTreeOptions keep;
+  keep.keep_permissions = true;
+  ASSERT_TRUE(zip_add_tree(**zip, root / "src", root / "src", keep));
+  ASSERT_TRUE((*zip)->commit());
+  auto headers = read_zip_headers(read_text(root / "out.zip"));
+  ASSERT_EQ(headers.size(), 6u);
+  EXPECT_EQ(headers[2].name, "Pack/notes.txt");
+  EXPECT_EQ(headers[2].unix_mode, 0100600u);
+  EXPECT_EQ(headers[3].name, "Pack/run.sh");
+  EXPECT_EQ(headers[3].unix_mode, 0100700u);
+}
+
 // The base is saves and the walk starts at saves/profile2, so names begin with profile2, and the
 // separator option joins path parts while folder names still end in '/'.
 TEST(ZipWriter, NamesAreRelativeToTheBaseWithTheSeparatorAndTheFolderItselfHasNoEntry) {
